The database tests of the rights editor say that saving group 3 leaves another group's row untouched, but they only count the rows. A save that overwrote group 4's rights with group 3's would still pass, because the count stays the same. The tests should compare the stored rights of the other group with what was put there. This is wanted after a normal save, after a save where both groups have rows for the same modules, and after a save that fails. Rights leaking from one user group to another is the mistake these tests most need to catch.

The weak point is a claim that one test makes and does not check. After GravarNodes, a comment lists three rows and ends with group 4 with module 2, "untouched". The only statement behind it is that Banco.Contar returns 3. A count says that a row exists, but it says nothing about the content of its DIREITO column.

The cause is in the helper that reads the stored rights. Gravado takes a module only, and its query has CODIGOGRUPOUSUARIO = 3 written into the text. No test can therefore ask for a row of group 4 through it. The comment in SetUp even records that Gravado uses the same number as D->CodigoGrupoUsuario. The helper can confirm that the right row was written, but it cannot show that a wrong row was written as well.

A concrete case shows the gap. Group 4 has one right for module 2, actFor with the value 56. The test saves actCli 56 and actFor 4 for group 3. Suppose GravarNodes updated by CODIGOMODULO and forgot the group. Both rows of module 2 would then hold the two rights of group 3. Under the present lines Gravado(2) returns the expected text, module 3 returns "null" and the count is 3, so everything passes. With the group as a parameter, Gravado(4, 2) returns two entries where a single one is expected, 1 followed by the key of actFor and 56, and the test fails.

I give Gravado the group as its first parameter and the module as its second, the same order in which Linha receives them. I considered a default of 3 for the group, which would leave the old calls alone. The default would have to come last, so a call would read module first and group second, the reverse of Linha. Two plain ints in opposite orders are easy to swap by accident, and there are few calls to adapt. Naming the group at every call also makes each expectation readable without going back to SetUp.

The comparison needs the expected text of a list, and today that format exists twice: once in the loop of Gravado and once in the test that builds Texto2. Further expectations would add more copies. I therefore move the type:key:value form into one static function, Resumo, and use it for the stored list and for the expected one. It joins with a blank, as both loops do, so the strings for group 3 keep their form and the order of the rights still counts in the comparison.

Sharing the formatter raises the question of whether it could hide a mistake by being wrong on both sides. It prints all three parts of a right, so two lists that differ in type, key, value or order still give different text. The two present loops are already identical, so the independence between them is only apparent.

In the existing test the new check goes next to the count, and the count stays. The two complement each other: the count catches a row too many or too few, and the content check catches a row with the wrong rights. The list Outro is still in scope at that point and describes exactly what was stored for group 4, so I compare against Resumo(Outro) and write no second literal.

That test covers one overlap only, module 2, where both groups have a row and the save probably ends in an update. The other situation is a group without any rows while another group already has rows for the same modules. There the editor has to insert its own rows instead of taking over the existing ones. I add a test in which group 4 has actFor 56 in module 2 and actCli 4 in module 3, while group 3 starts with nothing.

In the new test the tree must first show both rights as not specified, since neither belongs to group 3. The test then sets "Clientes" of module 3 to 8 and saves. Group 3 should have "null" for module 2, because a module without specified rights gets a row with a null column, and the single right actCli 8 for module 3. Group 4 should still hold 56 and 4 in its two rows, and the total is 4. Had the editor matched by module alone, either the first two checks or the last ones would fail.

The failed save deserves the same check. In that test another station inserts the row of group 3 and module 3 after the editor has read, and GravarNodes raises the reconcile message. An error path that retried or cleaned up by module could damage other groups without any visible sign. I store a row for group 4 and module 3 before the editor opens, with actCli 56, and compare it after the failure. The key holds group and module together, so this extra row does not itself collide with group 3's insert.

I leave one thing out of the failed case, namely a row count after the error. Whether the row of module 2 is kept when the insert of module 3 fails depends on how the apply handles its transaction. These tests do not settle that, so a number there would be a guess. The content of group 4's row does not depend on it.

Gravado keeps reading over a connection of its own, so the new checks look at committed data just as the old ones do. Its three results keep their meaning: "-" for no row, "null" for a null column, and the joined rights otherwise. If group 4's row were deleted, the helper would return "-" and the comparison would fail with a clear value. Two comments have to follow the change: the one in SetUp, which ties Gravado to group 3, and the one above Gravado, which speaks of a module only.

@@ -527,8 +527,8 @@
         }
         Form.reset(rtl::CreateForm<TnFrmVisual>(nullptr));
         Form->Show();
-        // The group whose rows AbrirNodes reads and GravarNodes writes; Gravado queries the same
-        // number.
+        // The group whose rows AbrirNodes reads and GravarNodes writes. Rows of any other group
+        // must come through a test as they were stored.
         D->CodigoGrupoUsuario = 3;
     }
     // Taken down from the outside in: controls before the form that hosts them, the rights module
@@ -556,8 +556,18 @@
         W->Direito = V;
         return W;
     }
-    // The stored rights of a module, read from a connection of its own; "null" for a null column.
-    QString Gravado(int Modulo) const {
+    // One type:key:value group per right, joined by blanks, in the order of the list. Stored and
+    // expected rights are compared in this form.
+    static QString Resumo(const TnListaDadosDireito& L) {
+        QStringList R;
+        for (const auto& V : L) {
+            R << QStringLiteral("%1:%2:%3").arg(V->Tipo).arg(V->KeyHash).arg(V->AsString());
+        }
+        return R.join(u' ');
+    }
+    // The stored rights of a group in a module, read from a connection of its own; "null" for a
+    // null column. The parameters come in the order of Linha's.
+    QString Gravado(int Grupo, int Modulo) const {
         // A second connection sees only committed data, so a value found here was really stored
         // and is not just pending in the editor's own transaction. The result tells three cases
         // apart: "-" for no row, "null" for a row with a null column, and otherwise one
@@ -567,7 +577,8 @@
         TFDQuery Q;
         Q.SetConnection(&C);
         Q.SQL()->SetText(Banco.Texto(QStringLiteral("select DIREITO from {s}GRUPOUSUARIODIREITO where "
-                                                    "CODIGOGRUPOUSUARIO = 3 and CODIGOMODULO = %1"))
+                                                    "CODIGOGRUPOUSUARIO = %1 and CODIGOMODULO = %2"))
+                             .arg(Grupo)
                              .arg(Modulo));
         Q.Open();
         if (Q.Eof()) {
@@ -576,11 +587,7 @@
         if (Q.Fields()->Fields(0)->IsNull()) {
             return QStringLiteral("null");
         }
-        QStringList R;
-        for (const auto& V : nDadosDireito_U::LerBlobDireitos(Q.Fields()->Fields(0)->AsBytes())) {
-            R << QStringLiteral("%1:%2:%3").arg(V->Tipo).arg(V->KeyHash).arg(V->AsString());
-        }
-        return R.join(u' ');
+        return Resumo(nDadosDireito_U::LerBlobDireitos(Q.Fields()->Fields(0)->AsBytes()));
     }
     // The same search as in the fixture above, but on the tree owned by the data module, which
     // exists only after CriarControles. Here too a path that is not found gives null.
@@ -620,7 +627,7 @@
     // names, so the values are sorted and not simply added in sequence.
     std::sort(L.begin(), L.end(), [](auto& A, auto& B) { return A->KeyHash < B->KeyHash; });
     Linha(3, 2, L);
-    // Another group's row is not read.
+    // Another group's row is neither read nor written.
     TnListaDadosDireito Outro;
     Outro.push_back(Word_("actFor", 56));
     // If the group were ignored, "Fornecedores" would show 56 here; the check of image 143 below
@@ -653,18 +660,16 @@
     Esperada.push_back(Word_("actCli", 56));
     Esperada.push_back(Word_("actFor", 4));
     std::sort(Esperada.begin(), Esperada.end(), [](auto& A, auto& B) { return A->KeyHash < B->KeyHash; });
-    QStringList Texto2;
-    for (const auto& V : Esperada) {
-        Texto2 << QStringLiteral("%1:%2:%3").arg(V->Tipo).arg(V->KeyHash).arg(V->AsString());
-    }
     // The comparison covers the order too, so the rights must have been written sorted by key and
     // not in the order of the tree.
-    EXPECT_EQ(Gravado(2), Texto2.join(u' '));
+    EXPECT_EQ(Gravado(3, 2), Resumo(Esperada));
     // A module without specified rights gets its row, with a null column.
-    EXPECT_EQ(Gravado(3), QStringLiteral("null"));
+    EXPECT_EQ(Gravado(3, 3), QStringLiteral("null"));
     // The three rows are group 3 with module 2, updated; group 3 with module 3, newly added; and
-    // group 4 with module 2, untouched.
+    // group 4 with module 2, untouched. The count alone would not notice group 3's rights written
+    // over group 4's, so the content of that row is compared as well.
     EXPECT_EQ(Banco.Contar(QStringLiteral("{s}GRUPOUSUARIODIREITO")), 3);
+    EXPECT_EQ(Gravado(4, 2), Resumo(Outro));
 
     // Read back, the tree holds what was written.
     Valor(QStringLiteral("Título 2\\Cadastros\\Clientes"))->SetNaoEspecificado();
@@ -673,7 +678,37 @@
     EXPECT_EQ(Valor(QStringLiteral("Título 2\\Cadastros\\Fornecedores"))->AsInteger(), 4);
 }
 
+TEST_P(nEditorDireitosBancoTest, AGroupWithoutRowsGetsItsOwnBesideAnotherGroupsRowsOfTheSameModules) {
+    TnListaDadosDireito Outro2;
+    Outro2.push_back(Word_("actFor", 56));
+    Linha(4, 2, Outro2);
+    TnListaDadosDireito Outro3;
+    Outro3.push_back(Word_("actCli", 4));
+    Linha(4, 3, Outro3);
+
+    D->CriarControles(Form.get(), Form.get());
+    D->AbrirNodes();
+    // Both modules have a row, but none of the group being edited.
+    EXPECT_TRUE(Valor(QStringLiteral("Título 2\\Cadastros\\Fornecedores"))->EhNaoEspecificado());
+    EXPECT_TRUE(Valor(QStringLiteral("Título 3\\Cadastros\\Clientes"))->EhNaoEspecificado());
+
+    static_cast<TnDadosDirWord*>(Valor(QStringLiteral("Título 3\\Cadastros\\Clientes")))->Direito = 8;
+    D->GravarNodes();
+    TnListaDadosDireito Esperada;
+    Esperada.push_back(Word_("actCli", 8));
+    EXPECT_EQ(Gravado(3, 2), QStringLiteral("null"));
+    EXPECT_EQ(Gravado(3, 3), Resumo(Esperada));
+    // Two rows were added, and the two that were there keep their rights.
+    EXPECT_EQ(Banco.Contar(QStringLiteral("{s}GRUPOUSUARIODIREITO")), 4);
+    EXPECT_EQ(Gravado(4, 2), Resumo(Outro2));
+    EXPECT_EQ(Gravado(4, 3), Resumo(Outro3));
+}
+
 TEST_P(nEditorDireitosBancoTest, AFailedApplyRaisesTheReconcileMessage) {
+    // Another group's row of the module whose insert fails below.
+    TnListaDadosDireito Outro;
+    Outro.push_back(Word_("actCli", 56));
+    Linha(4, 3, Outro);
     D->CriarControles(Form.get(), Form.get());
     // At this point the group has no row for module 3, so the editor will later try to insert one.
     D->AbrirNodes();
@@ -686,8 +721,9 @@
     EXPECT_TRUE(Erro.startsWith(QStringLiteral("Erro ao postar registros em DMGrupoUsuarioDireito\r\n")))
         << Erro.toStdString();
     // The other station's row is still there with its null column, so the failed apply has not
-    // overwritten it.
-    EXPECT_EQ(Gravado(3), QStringLiteral("null"));
+    // overwritten it. Nor has it reached the other group's row of the same module.
+    EXPECT_EQ(Gravado(3, 3), QStringLiteral("null"));
+    EXPECT_EQ(Gravado(4, 3), Resumo(Outro));
 }
 
 // Bool() supplies false and then true, so each TEST_P above runs on both databases, and NomeBanco
